Opening a file whose name is slightly mistyped at the prompt reports just "no such file", and saving into a mistyped subfolder gives just the reason that the failed write reports. The user then has to leave the editor to look up the right spelling. When something in the folder has nearly the name that was typed, the message should point to it, for example `did you mean "bass.fen"?`. A difference in case, a forgotten extension and a misspelled subfolder should count too. When nothing comes close, the message should stay as it is today.

Today `open` answers a path that is neither a folder nor a regular file with the fixed text "no such file". `save` passes on whatever reason `file.save` puts into `failure`. Both texts are true, but neither helps with the likeliest cause, which is a typing slip in a name that the user remembers roughly. The editors take these names from a text prompt, so the user probably has no listing to compare against.

The information needed for a better answer is within reach. A `brisk::File` knows its parent, and the parent can list its entries with their names and kinds. So I can build the hint where the refusal is made and append it to `failure`. The callers hand the resulting `Outcome` to `notice.show`, so they get the longer text without any change of their own.

I considered opening the closest file directly, but that would replace the editor's work with something that the user did not ask for. I also considered listing everything in the folder, but the outcome is meant to be a single line, and a full folder would not fit on it. One suggested name is short, and the user remains free to ignore it.

To judge closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance charges two for it and swapped letters are among the commonest typing errors. The comparison ignores case, so "BASS.fen" is zero slips from "bass.fen" and is still suggested on a file system that tells the two apart. Bytes go through `unsigned char` before `std::tolower`, since passing it a negative `char` is undefined behaviour and names are UTF-8.

The number of slips allowed has to depend on the length of the name, otherwise a one-letter name would match any other one-letter name. I allow one slip per three characters of the stem, with two as the maximum. I take the stem and not the full name because a shared extension would make very short names look longer than they are. With this rule "a.fen" is not answered with "b.fen", while "A.fen" can still be answered with "a.fen".

A forgotten extension needs separate treatment, because "bass" is four characters away from "bass.fen" and would fall outside the limit. When the typed name has no extension, I compare it with the stems of the entries, and the hint still shows the full name. When an extension was typed, the full names are compared. That also keeps a leftover "bass.fen.tmp" from being suggested for "bass.fen", because the two full names are four slips apart.

The missing part may be a folder and not the file. For "sogns/bass.fen" there is no point in looking for "bass.fen" inside a folder that does not exist. `suggestion` therefore climbs until the parent exists, and it compares the first missing part with the folders found there. The climb needs a safe end: the root of a drive that is not present may be its own parent and still not exist. Requiring the parent's path to be shorter than the current one stops the loop in that case. It also stops at the null `File`, whose path is empty and whose listing is at its end from the start.

The climb does not know where the editor's own folder begins. If that folder itself is missing, the hint could name a sibling of it. The hint would still name a real folder, and the refusal before it stays accurate, so I accept this and do not pass a base folder through functions whose signatures other files use.

In `save` the hint applies only when the write has failed and the parent does not exist. A new file name that resembles an existing one is perfectly normal when saving, and a write that fails inside an existing folder, for instance for lack of permission, has nothing to do with spelling. The reason from `file.save` stays at the front and the hint follows it. The "it is a folder" refusal is left alone in both functions, because there the path does exist.

Take a folder "vapor" that holds "bass.fen", and let the user open "vapor/bas.fen". At present the text is `Cannot open vapor/bas.fen: no such file`. The stem "bas" has three characters, so one slip is allowed, and "bass.fen" is exactly one away. The new text is `Cannot open vapor/bas.fen: no such file; did you mean "bass.fen"?`. If the user types "tempo.fen" instead, one slip is allowed again, but "bass.fen" is much further away, so the text still ends with "no such file". Saving "vapor/sogns/take.fen" next to an existing folder "songs" keeps the reason from `file.save` and then adds `; did you mean the folder "songs"?`.

The directory walk gives entries in whatever order the file system has, so two equally close names could otherwise take turns between machines. A tie goes to the name that sorts first, which makes the message repeatable. The walk and the comparison table cost something, but they run only after an open or a save has already been refused, and file names are short, so I see no need to optimise them.

Tests should pin down the one-slip case, the swapped letters, the difference in case, the name without its extension and the misspelled folder, the last for both `open` and `save`. They should also check that a distant name and an empty folder leave the text without a hint, that a folder is never suggested where a file was wanted, and that a tie gives the name that sorts first. In each of these cases `outcome.done` must stay false. Any existing test that expects the bare "no such file" while a similar name lies in the same folder would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the editors' shared helpers: a name check, save and open wrappers that turn each
- * result into an Outcome with a one-line text, a timed Notice, and text helpers in which measure
- * sizes the box that drawBacked puts behind the printed words.
+ * result into an Outcome with a one-line text (for a missing file or folder it suggests a name
+ * close to the typed one), a timed Notice, and text helpers in which measure sizes the box that
+ * drawBacked puts behind the printed words.
  */
 #include "vapor/editor_files.h"
 
@@ -11,9 +12,72 @@
 #include "brisk/storage/storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace vapor::editing {
+
+namespace {
+
+// How many typing slips lie between two names, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped. "Bas" and "bass" are 1 apart, and so are "sogns" and "songs".
+size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+    };
+    // table[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The tail of a refusal about a missing file or folder: the entry on disk whose name is closest to
+// the missing one. Empty when none comes close.
+std::string suggestion(brisk::File missing, bool wantFolder) {
+    brisk::File parent = missing.parent();
+    // Climbs to the first part of the path that is missing. The length check ends the climb at a
+    // root that does not exist and is its own parent.
+    while (!parent.exists() && parent.path().size() < missing.path().size()) {
+        missing = parent;
+        parent = missing.parent();
+        wantFolder = true;
+    }
+    // A name typed without an extension is compared with stems, so "bass" finds "bass.fen".
+    const bool bare = missing.extension().empty();
+    // One slip per three characters and two at most, or short names would match anything.
+    const size_t limit = std::min<size_t>(missing.stem().size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (brisk::File::Iterator entry = parent.list(); entry; ++entry) {
+        const brisk::File found = entry.file();
+        if (wantFolder ? !found.isDirectory() : !found.isFile())
+            continue;
+        const std::string name = found.name();
+        const size_t count = slips(missing.name(), bare ? found.stem() : name);
+        // Entries come in no fixed order, so a tie goes to the name that sorts first.
+        if (count < fewest || (count == fewest && !closest.empty() && name < closest)) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return (wantFolder ? "; did you mean the folder \"" : "; did you mean \"") + closest + "\"?";
+}
+
+} // namespace
 
 std::string nameRefusal(const std::string& name) {
     // Caught here because the loop below would report an empty name or a trailing slash as a
@@ -45,6 +109,9 @@
         failure = "it is a folder";
     else if (file.save(fill, failure))
         outcome.done = true;
+    // A new file may have any name, so only a missing folder is taken for a typing slip.
+    else if (!file.parent().exists())
+        failure += suggestion(file.parent(), true);
     outcome.text = outcome.done ? "Saved " + shown : "Cannot save " + shown + ": " + failure;
     return outcome;
 }
@@ -55,7 +122,7 @@
     if (file.isDirectory()) {
         failure = "it is a folder";
     } else if (!file.isFile()) {
-        failure = "no such file";
+        failure = "no such file" + suggestion(file, false);
     } else {
         try {
             // The guard lives only for the call to read.
